In the signature section, only the small check box next to "Same for all accounts" reacts to a click. The text beside it is an ordinary label, so clicking it does not switch the mode, although people expect a check box's label to work like the box. Please make a click on that label do what a click on the box does: flip the tick and store the matching mode. If the pointer is dragged after the press, the mode should stay as it was. Clicks on the box itself and the row's text must stay as they are.

Row 1 of the section is a plain `KTPreferencesTableViewButtonCell` filled with `useSameSignatureCheckbox_` and the text "Same for all accounts". The row is handed the check box as its button and the text as a string, and nothing here connects the label to the box. The action that stores the mode belongs to the check box control alone, so a press on the text never reaches it. The target is therefore just the small square, although the sentence next to it reads as part of the same control.

The fix belongs in this section and not in the shared row class, because other panes use that class too and their labels should not start reacting as a side effect. I therefore derive a local `CheckboxRow` from it and put a transparent `LabelClickArea` over the label. Making the whole row clickable would be simpler, but the row is 448 points wide. A stray click in its empty part would then change a stored preference, and a switch of mode can drop signature text that is not yet saved. The area follows the label's frame and goes no further.

Placement needs two details. The label is probably added to the row by `fillWithButton`, after the row's constructor has run, so a click area added in the constructor would sit behind it. Views are hit-tested from the highest z position down, so a z position of 1 keeps the area in front whatever the order of adding. The label's frame is known only once the constraints are solved, so `layout()` calls the base class first and then copies `label()->frame()` to the area. How far that frame extends past the text depends on the button row's constraints, which I still have to check.

The click handler does the two things that a click on the box amounts to. It flips the state through `setCheckboxState`, then calls `useSameSignatureValueChanged` with the check box as sender. I do not swap editors there: the section's contract is that a click only stores the mode, and the core's preference notice then brings the refresh that shows the right editor. Doing more for the label would make the two clicks behave differently.

Take a ticked box. Today a press and release on "Same for all accounts" leaves it ticked, and the section stores nothing. With the click area, the press sets `pressed_`, the release finds it set, the box becomes unticked and the handler stores that accounts have their own signatures. A second click ticks the box again and stores the opposite. If a drag event arrives between press and release, `pressed_` is already false at the release, so both the box and the stored mode stay as they were.

Cancelling on any drag event is strict, because a click during which the pointer slips slightly is also ignored. Comparing the release point with the label would be more forgiving, but it relies on event details that this section does not use so far. Since a wrong toggle can cost unsaved text while a missed one costs a second click, I accept the strict rule.

Lifetime matters too. The destructor already clears the controls' targets because the controls are shared and could outlive the section. The row is shared in the same way, and its handler captures `this`, so the destructor has to clear that handler as well. A weak pointer to the section looks tempting, but the constructor calls `reloadData()`, which may request the row before any `shared_ptr` owns the section, and such a pointer would then stay empty for good. The member is declared with the base type, so the destructor casts it. That is safe because `viewForTableColumn` is what creates the row, and it always makes a `CheckboxRow`. The row may never have been requested, hence the null check.

A test should lay out row 1, hit-test a point inside the label, send a press and a release to the view it gets, and check both the box's state and the stored flag. A second case should put a drag in between and expect no change. A third should keep the row alive after the section is destroyed and click it, which must do nothing. A hit test on the box should still return the box.

@@ -1,10 +1,14 @@
 /*
  * Shows one of two signature editors in a box under two table rows. The check box's state is the
  * switch: refresh() sets it from the core, displayEditSignatureView() reads it and prepares the
- * editor, and showInBox() swaps the views. A click takes the other direction and only writes the
- * mode to the core.
+ * editor, and showInBox() swaps the views. A click on the box or on its label takes the other
+ * direction and only writes the mode to the core.
  */
 #include "app/preferences/signature_view.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/bridge/lib_kestrun.h"
 #include "app/controls/palette.h"
@@ -16,6 +20,44 @@
 constexpr char kUseSameSignatureValueChanged[] = "useSameSignatureValueChanged";
 constexpr char kResetSignatureHandler[] = "resetSignatureHandler";
 constexpr int64_t kRows = 2;
+
+// Lies over a label and turns a press and release on it into one call; a press that is dragged
+// makes none.
+class LabelClickArea : public kui::View {
+ public:
+  void setOnClick(std::function<void()> onClick) { onClick_ = std::move(onClick); }
+
+  void mouseDown(const kui::Event& /*event*/) override { pressed_ = true; }
+  void mouseDragged(const kui::Event& /*event*/) override { pressed_ = false; }
+  void mouseUp(const kui::Event& /*event*/) override {
+    if (std::exchange(pressed_, false) && onClick_) onClick_();
+  }
+
+ private:
+  std::function<void()> onClick_;
+  bool pressed_ = false;
+};
+
+// The check box's row, with a click area kept over the label.
+class CheckboxRow : public KTPreferencesTableViewButtonCell {
+ public:
+  CheckboxRow()
+      : KTPreferencesTableViewButtonCell(KTPreferencesCellStyleButton), clickArea_(std::make_shared<LabelClickArea>()) {
+    // The z position keeps the area in front of the label, whichever is added first.
+    clickArea_->layer().setZPosition(1);
+    addSubview(clickArea_);
+  }
+
+  void setOnLabelClick(std::function<void()> onClick) { clickArea_->setOnClick(std::move(onClick)); }
+
+  void layout() override {
+    KTPreferencesTableViewButtonCell::layout();
+    clickArea_->setFrame(label()->frame());
+  }
+
+ private:
+  std::shared_ptr<LabelClickArea> clickArea_;
+};
 
 }  // namespace
 
@@ -56,6 +98,8 @@
 SignatureView::~SignatureView() {
   useSameSignatureCheckbox_->setTarget(nullptr);
   resetButton_->setTarget(nullptr);
+  // The row is shared too, and its click handler holds this section; it is always a CheckboxRow.
+  if (checkboxRow_) static_cast<CheckboxRow&>(*checkboxRow_).setOnLabelClick(nullptr);
 }
 
 void SignatureView::refresh() {
@@ -140,7 +184,14 @@
   }
   if (row == 1) {
     if (!checkboxRow_) {
-      checkboxRow_ = std::make_shared<KTPreferencesTableViewButtonCell>(KTPreferencesCellStyleButton);
+      auto checkboxRow = std::make_shared<CheckboxRow>();
+      // As a click on the box: the state flips, then the handler stores the mode.
+      checkboxRow->setOnLabelClick([this] {
+        KTCheckboxButton::setCheckboxState(*useSameSignatureCheckbox_,
+                                           useSameSignatureCheckbox_->state() != kui::kOnState);
+        useSameSignatureValueChanged(useSameSignatureCheckbox_.get());
+      });
+      checkboxRow_ = checkboxRow;
       checkboxRow_->fillWithButton(useSameSignatureCheckbox_, "Same for all accounts", false);
     }
     return checkboxRow_;
